The two-process tests for byte-range locks and for opens without sharing only ever let the child leave through an orderly exit. A process that is killed while it holds a lock or an exclusive handle is the case that matters most to whoever waits for the file, and it is not tested. Please cover it for both. The same tests can also hang or leave a child behind when something goes wrong: a child that dies early blocks the parent, and a failed check strands the child. They should fail cleanly instead. Keep all existing lock and open checks.

Both two-process tests follow the same script. They make two pipes, fork, let the child take a lock or an exclusive handle, wait for its answer, try the conflicting call in the parent, send one byte, reap the child and try again. In both of them the child leaves through `_exit(0)`, so an orderly exit is the only ending that is ever checked.

That leaves out the ending for which release at process death matters most. A process that is killed gets no chance to unlock or to close anything, and another process waiting for the file depends on the lock going away regardless. `_exit` already skips the fixture's teardown and closes no handle explicitly, so the layer most likely relies on the kernel dropping the descriptors. I therefore expect a `SIGKILL` to give the same result, and I want a test that states it.

The second problem is in the plumbing. After the fork neither process closes the pipe ends that it does not use. The parent keeps its own copy of `toParent[1]`, so if the child dies before it writes, the parent's `read` on `toParent[0]` sees no end of file and blocks forever. The test run then hangs, where it should report a failure.

The opposite direction has the same flaw. The child keeps its copy of `toChild[1]`. If one of the parent's `ASSERT_` checks fails before the "g" is written, the test function returns, and the child stays in `read` on `toChild[0]`. Even the end of the whole test program does not wake it, because the child itself holds the write end open. It also keeps its lock or handle for as long as it lives.

Adding a killed variant by copying the script would double this plumbing and both flaws with it. I prefer to put the child into one small class, `Holder`, with `Start` to run a piece of code in the child and return its answer, and `End` to finish the child in a chosen way. The choice is an enum, `Ending`, with `kExit` and `kKill`, because a bare `true` or `false` at the call would tell the reader nothing.

`Start` returns the answer as a string and does not use `ASSERT_` macros internally. A fatal assertion only leaves the function it stands in and needs a `void` return type, so the caller would have to check for it separately. With a returned string, a failed `pipe` or `fork` records a failure and gives an empty answer, and so does a child that ends before answering. The caller's own assertion on the answer then stops the test.

In `Start` each side closes the two ends that it does not need. This also lets the parent release the child by closing `mGo`, with no byte sent. That matters because the parent no longer keeps a read end of that pipe, so a `write` to a child that is already dead would raise `SIGPIPE` and take the test program down. Closing a descriptor carries no such risk, and the child's `read` simply returns 0.

For `kKill`, `End` sends the signal first and closes the pipe afterwards. The signal is already pending when the end of file wakes the child, so the child cannot get from `read` to `_exit(0)` in between. To be sure of this, `End` compares the terminating signal with the expected one: `SIGKILL` for a kill and 0 for an exit. Without that comparison, a child that quietly exited would pass for a killed one.

In both endings `End` waits for the child before it returns. The existing tests already depend on this order, since a retry made before the child is reaped would race with its exit. The destructor calls `End(Ending::kKill)` when a child is still there, so a test that returns early leaves no process behind, and the scratch directory is removed only after the child is gone.

Consider a child that dies before it answers in the shared-lock test. Under the present lines the parent waits in `read` without end. Under the new ones `read` returns 0, `Start` returns an empty string, and `ASSERT_EQ(answer.size(), 2u)` fails with 0 against 2. When all goes well the answer is "11", and the two checks on `answer[0]` and `answer[1]` keep their messages.

The new lock test has the child take byte 0 exclusively. While the child lives, `LockByte(mine, kShared)` must give `ERROR_LOCK_VIOLATION`, which is 33, and `LockByte(mine, kExclusive, 1)` must give 0, because byte 1 is nobody's. After the kill, `LockByte(mine, kExclusive)` on byte 0 must give 0. The parent opens its handle before the fork but holds no lock at that moment, so a descriptor inherited by the child cannot blur the result.

For the exclusive open a separate test would repeat nearly every line, so the existing one runs once per ending. Both rounds expect `ERROR_SHARING_VIOLATION`, which is 32, for the two opens while the child holds the file, and 0 for `Refusal(0, CREATE_ALWAYS)` afterwards. The file already exists in the second round, which `CREATE_ALWAYS` accepts, and `Refusal` closes the handle of an open that succeeds, so the first round leaves nothing in the way. A `SCOPED_TRACE` names the round in a failure message.

In the shared-lock test the child's two attempts must stay in order, exclusive first and shared second. I return them as a braced `std::string`, and a braced list is evaluated from left to right, so the comment about that order stays true. It also avoids a local array in the lambda with the same name as the string that receives the result.

The new code needs `<signal.h>` for `kill` and `SIGKILL`, and `<functional>` for the callable that `Start` takes. The comment on the fixture describes the two pipes as part of the tests themselves, so it has to point to `Holder` now. The lock and open expectations that exist today all stay; only the assertions on `pipe`, `fork`, `read`, `write` and `waitpid` give way to the checks inside `Holder` and on the answer.

@@ -2,9 +2,11 @@
 // processes, the immediate-failure error, and the Windows rules for unlocking; opens without
 // sharing.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/win/kernel32_files.h"
@@ -18,9 +20,9 @@
 // Checks byte-range locks and exclusive opens, first between handles of one process and then
 // between a parent and a forked child. The lock tests open one shared file several times and use
 // LockByte and UnlockByte, which return 0 or the error code. The exclusive-open tests use Refusal
-// in the same way to show whether an open was turned away. In the two-process tests one pipe tells
-// the parent that the child holds its lock or handle, and the other tells the child to exit, so no
-// step depends on timing.
+// in the same way to show whether an open was turned away. The two-process tests leave the child to
+// Holder, which reports when the child holds its lock or handle and reaps it at the end, so no step
+// depends on timing.
 class FileLocksTest : public ScratchTest {
  protected:
   HANDLE Open() {
@@ -53,6 +55,66 @@
   // The range has to match one that this handle locked, otherwise the result is ERROR_NOT_LOCKED.
   return UnlockFileEx(aFile, 0, 1, 0, &overlapped) ? 0 : GetLastError();
 }
+
+// How a Holder's child ends: by itself once it is told to, or by SIGKILL where it stands.
+enum class Ending { kExit, kKill };
+
+// A forked child that takes a lock or a handle and keeps it until the parent ends it. Each side
+// closes the pipe ends it does not use, so when one process dies the other reads an end of file
+// and does not block.
+class Holder {
+ public:
+  // A child is still here only when a test returned early.
+  ~Holder() {
+    if (mChild > 0) End(Ending::kKill);
+  }
+
+  // Runs aTake in a new child and returns its answer (a few bytes), or an empty string when the
+  // child could not be started or died first. The child then waits with all that aTake opened.
+  std::string Start(const std::function<std::string()>& aTake) {
+    int toParent[2];
+    int toChild[2];
+    if (pipe(toParent) != 0 || pipe(toChild) != 0 || (mChild = fork()) < 0) {
+      ADD_FAILURE() << "the child could not be started";
+      return "";
+    }
+    if (mChild == 0) {
+      close(toParent[0]);
+      close(toChild[1]);
+      std::string answer = aTake();
+      (void)!write(toParent[1], answer.data(), answer.size());
+      // Nothing is ever sent; the read returns when the parent's end is closed.
+      char go;
+      (void)!read(toChild[0], &go, 1);
+      // _exit runs neither the rest of the test nor the fixture's teardown.
+      _exit(0);
+    }
+    close(toParent[1]);
+    close(toChild[0]);
+    mGo = toChild[1];
+    char answer[16];
+    ssize_t got = read(toParent[0], answer, sizeof(answer));
+    close(toParent[0]);
+    return std::string(answer, got > 0 ? size_t(got) : 0);
+  }
+
+  // Ends the child and reaps it, so the process is gone when this returns.
+  void End(Ending aEnding) {
+    // The signal goes first: it is pending before the closed pipe can wake the child.
+    if (aEnding == Ending::kKill) {
+      EXPECT_EQ(kill(mChild, SIGKILL), 0);
+    }
+    close(mGo);
+    int status = 0;
+    EXPECT_EQ(waitpid(mChild, &status, 0), mChild);
+    mChild = -1;
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, aEnding == Ending::kKill ? SIGKILL : 0);
+  }
+
+ private:
+  pid_t mChild = -1;
+  int mGo = -1;
+};
 
 TEST_F(FileLocksTest, HandlesOfOneProcessExcludeEachOther) {
   HANDLE a = Open();
@@ -112,49 +174,46 @@
 TEST_F(FileLocksTest, ProcessesExcludeEachOther) {
   HANDLE mine = Open();
   ASSERT_EQ(LockByte(mine, kShared), 0u);
-  int toParent[2];
-  int toChild[2];
-  ASSERT_EQ(pipe(toParent), 0);
-  ASSERT_EQ(pipe(toChild), 0);
   // The parent's shared lock is taken before the fork, so it is already held when the child makes
   // its first attempt.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Holder holder;
+  std::string answer = holder.Start([this] {
     // The child's own open file: shared beside the parent works, exclusive does not; then it
     // holds its shared lock until told to go.
     HANDLE theirs = Open();
     // Elements of a braced list are evaluated from left to right, so the exclusive attempt comes
     // before the shared lock is taken. A '1' means the outcome was the expected one.
-    char answer[2] = {char('0' + (LockByte(theirs, kExclusive) == ERROR_LOCK_VIOLATION)),
-                      char('0' + (LockByte(theirs, kShared) == 0))};
-    (void)!write(toParent[1], answer, 2);
-    // The read blocks until the parent sends a byte, and the child's shared lock stays held for
-    // that time.
-    char go;
-    (void)!read(toChild[0], &go, 1);
-    // _exit ends the child here, so it runs neither the rest of the test nor the fixture's
-    // teardown.
-    _exit(0);
-  }
-  char answer[2] = {};
-  // Waiting for both answers also guarantees that the child holds its shared lock before the
-  // parent goes on.
-  ASSERT_EQ(read(toParent[0], answer, 2), 2);
+    return std::string{char('0' + (LockByte(theirs, kExclusive) == ERROR_LOCK_VIOLATION)),
+                       char('0' + (LockByte(theirs, kShared) == 0))};
+  });
+  // Having both answers also guarantees that the child has made both attempts before the parent
+  // goes on.
+  ASSERT_EQ(answer.size(), 2u);
   EXPECT_EQ(answer[0], '1') << "exclusive beside the parent's shared lock";
   EXPECT_EQ(answer[1], '1') << "shared beside the parent's shared lock";
   // Once the parent gives up its own lock, the child's is the only one that can cause the refusal
   // on the next line.
   ASSERT_EQ(UnlockByte(mine), 0u);
   EXPECT_EQ(LockByte(mine, kExclusive), DWORD(ERROR_LOCK_VIOLATION)) << "the child still shares";
-  ASSERT_EQ(write(toChild[1], "g", 1), 1);
-  int status = 0;
-  // The child must have ended before the retry; sending the byte alone would leave a race with its
-  // exit.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // The child must have ended before the retry; End reaps it, so there is no race with its exit.
+  holder.End(Ending::kExit);
   EXPECT_EQ(LockByte(mine, kExclusive), 0u) << "the child's end released its lock";
   CloseHandle(mine);
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
+}
+
+TEST_F(FileLocksTest, AKilledProcessGivesUpItsLock) {
+  HANDLE mine = Open();
+  Holder holder;
+  std::string answer = holder.Start(
+      [this] { return std::string(LockByte(Open(), kExclusive) == 0 ? "1" : "0"); });
+  ASSERT_EQ(answer, "1");
+  // The child's lock keeps even a shared one off byte 0; byte 1 is nobody's.
+  EXPECT_EQ(LockByte(mine, kShared), DWORD(ERROR_LOCK_VIOLATION));
+  EXPECT_EQ(LockByte(mine, kExclusive, 1), 0u);
+  // SIGKILL leaves the child no chance to unlock or to close its handle.
+  holder.End(Ending::kKill);
+  EXPECT_EQ(LockByte(mine, kExclusive), 0u) << "the killed child's lock is gone";
+  CloseHandle(mine);
 }
 
 // Opens without sharing: the exclusive open keeps every other open out, in this process and in
@@ -235,32 +294,22 @@
 }
 
 TEST_F(ExclusiveOpenTest, ProcessesAreRefusedUntilTheHolderEnds) {
-  int toParent[2];
-  int toChild[2];
-  ASSERT_EQ(pipe(toParent), 0);
-  ASSERT_EQ(pipe(toChild), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    HANDLE mine = OpenShared(0, CREATE_ALWAYS);
-    // Sent after the open, so once the parent has read a '1' the file is known to be held.
-    char ready = mine != INVALID_HANDLE_VALUE ? '1' : '0';
-    (void)!write(toParent[1], &ready, 1);
-    char go;
-    (void)!read(toChild[0], &go, 1);
-    _exit(0);  // the handle goes with the process
-  }
-  char ready = 0;
-  ASSERT_EQ(read(toParent[0], &ready, 1), 1);
-  ASSERT_EQ(ready, '1');
-  EXPECT_EQ(Refusal(0, CREATE_ALWAYS), DWORD(ERROR_SHARING_VIOLATION));
-  EXPECT_EQ(Refusal(kShareAll, OPEN_EXISTING), DWORD(ERROR_SHARING_VIOLATION));
-  ASSERT_EQ(write(toChild[1], "g", 1), 1);
-  int status = 0;
-  // Reaping the child first makes sure its handle is gone before the same open is tried again.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(Refusal(0, CREATE_ALWAYS), 0u);
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
+  // The handle goes with the process, whether that exits or is killed.
+  for (Ending ending : {Ending::kExit, Ending::kKill}) {
+    SCOPED_TRACE(ending == Ending::kKill ? "killed" : "exited");
+    Holder holder;
+    // Answered after the open, so once the parent has a "1" the file is known to be held.
+    std::string answer = holder.Start([this] {
+      HANDLE mine = OpenShared(0, CREATE_ALWAYS);
+      return std::string(mine != INVALID_HANDLE_VALUE ? "1" : "0");
+    });
+    ASSERT_EQ(answer, "1");
+    EXPECT_EQ(Refusal(0, CREATE_ALWAYS), DWORD(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(Refusal(kShareAll, OPEN_EXISTING), DWORD(ERROR_SHARING_VIOLATION));
+    // End reaps the child, so its handle is gone before the same open is tried again.
+    holder.End(ending);
+    EXPECT_EQ(Refusal(0, CREATE_ALWAYS), 0u);
+  }
 }
 
 }  // namespace
